Very steep reductions come out wrong. When a target pixel averages tens of thousands of source pixels, its whole source columns are added in 32-bit lanes that are then read as signed, and bright channels wrap to negative numbers. A white 256 by 256 picture reduced to one pixel turns black, while a darker one is still right.

Reductions by a few hundred times in both directions should give the true average, whatever the brightness, and the same bytes from the fastest and the baseline loops. Results at ratios up to 64 must not change, nor should ordinary reductions become noticeably slower.

The reducer sums source rows first, each byte weighted by up to 256, and then adds those row sums across the source columns of each target column. The comment above emitRow counts on at most 65 by 65 whole pixels, and for that amount 32-bit lanes are ample. Nothing in the loop holds the ratio to that figure, though. It goes on adding to `whole` for as many columns as lie between `column.next` and `column.last`.

The limit that matters is 31 bits, not 32, because `whole` is cast to Signed before it is converted to floats. One source pixel contributes at most 256 x 255, which is 65,280, so a signed lane holds about 32,896 full-brightness pixels. For a white picture reduced equally in both directions, that is exceeded from a ratio of 182 upwards.

Take a white 256 by 256 picture reduced to one pixel. Each column's row sum is 256 x 256 x 255, or 16,711,680. The 255 whole columns add up to 4,261,478,400, which as a signed value is -33,488,896. The last column brings that to -16,777,216, and after scaling the channel is -1 instead of 255. Packing probably saturates that to 0, so white becomes black.

The failure depends on brightness, which makes it easy to miss. With the same dimensions and every channel at 128, the whole columns sum to 2,139,095,040, which still fits, and the result is right. At 129 they sum to 2,155,806,720, which does not fit, and the channel goes negative. A picture can therefore keep its dark areas and lose its light ones.

The class documents a target of at least a 64th of the source, on the grounds that the JPEG scaling leaves less than that to reduce. A large picture and a small enough thumbnail could still exceed it, and the failure is then a plainly wrong picture and not a slightly less accurate one. The row sums themselves have plenty of room: at a ratio of 256 they use under 17 million of the two thousand million available. Only the addition across columns has to change.

I considered refusing such targets with a null picture, but the averaging is well defined at these ratios and only the accumulator is too small. Widening the lanes to 64 bits would solve it too, yet it would burden every reduction for a rare case. Converting each column to a float before adding would avoid the wrap, but it adds a rounding at every step and could alter bytes at ratios that work today. What suits the code is to keep integer sums for as many columns as fit, convert each full part to floats, and add the parts there.

The number of columns that fit depends on how many rows each sum holds. A target row meets at most two source rows more than the integer ratio of the heights, so `columnsAtOnce` divides the largest signed 32-bit value by that row count times 65,280. I do this in qint64, because the product can exceed an int for a very tall source and a target one row high. The result is at least 1, so the loop always advances.

At a ratio of 64 the formula counts 66 rows and allows 498 columns, far more than the 65 or so that a target column has. The whole pixels therefore still form one integer sum, converted once. The only extra operation is adding it to a float zero, which leaves its value unchanged, so the bytes at those ratios stay as they are.

For the white example the formula counts 258 rows and allows 127 columns at once. The 255 whole columns split into parts of 127, 127 and 1, and the largest part is 2,122,383,360, which is under the signed limit of 2,147,483,647. These particular values are exact in floats, so the total with the last column is 4,278,190,080 and the channel comes out at 255. With every channel at 129, the same steps give 129.

The AVX2 loop has its own copy of the column addition in the `wholeOf` lambda, with the same wrap. I want both loops to call one `wholeSum`, since they must produce the same bytes and splitting at different columns could round differently. Pairs marked `simple` keep their direct path, because each of their columns has at most one whole pixel. The `load` lambda serves only `wholeOf`, so it goes as well.

Speed matters most below a ratio of 2, where the existing comment explains why there is no branch on the count. I keep that property: the outer loop over full parts and the inner loop over the remaining columns are both skipped there. At larger ordinary ratios the outer loop is still never entered, so the per-column work remains a plain integer addition. The comments that state the 65-row and 65 by 65 limits need to describe the new bounds. The one for addRow should say that a row sum itself stays within 31 bits up to a ratio of 32,000, as that bound still applies to the heights.

Tests should reduce a white 256 by 256 picture to one pixel and a white 512 by 256 picture to two by one, with both Loops values. The second size matters because the AVX2 loop handles columns in pairs, and a target one pixel wide never enters it. A noisy picture at a ratio of around 300, compared with an average computed in 64 bits and a tolerance of one level, would check the joins between parts. The existing comparisons at ordinary ratios should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -85,6 +86,41 @@
 }
 #endif
 
+// How many columns' sums over the rows of a target row can be added up in
+// 31 bits, the most that converts to floats as signed lanes: a target row
+// meets at most two source rows more than the whole part of the ratio, and
+// each gives a column 256 x 255 or less. At a ratio of 64 that is 498
+// columns, far more than a target column then has.
+int columnsAtOnce(QSize source, QSize target)
+{
+    const qint64 rows = source.height() / target.height() + 2;
+    const qint64 columns = std::numeric_limits<qint32>::max() / (rows * 256 * 255);
+    return int(std::max(columns, qint64(1)));
+}
+
+// The sum of the whole source pixels of a target column. It is made in
+// integers, `atOnce` columns at a time, and each such part is added to the
+// others in floats: at steep ratios the whole of it would not fit in 31
+// bits. Both loops over the columns use it, so that they round alike.
+Floats wholeSum(const Lanes* sums, const AreaReducer::Column& column, int atOnce)
+{
+    // Below a ratio of 2 a column has one whole pixel or none, the zero
+    // one past the row: the loops after it are then never entered, where a
+    // branch on the count would be mispredicted as often as not.
+    Lanes part = sums[column.whole];
+    Floats full = {};
+    int more = column.next;
+    for (int end = more + atOnce - 1; end < column.last; end += atOnce) {
+        for (; more < end; ++more)
+            part += sums[more];
+        full += __builtin_convertvector(Signed(part), Floats);
+        part = Lanes{};
+    }
+    for (; more < column.last; ++more)
+        part += sums[more];
+    return full + __builtin_convertvector(Signed(part), Floats);
+}
+
 // The four channels rounded to the bytes of a pixel, in the order they came.
 QRgb packed(Floats channels)
 {
@@ -109,26 +145,20 @@
 // leaves to the next in `carried`.
 __attribute__((target("avx2"))) int avx2EmitPairs(const AreaReducer::ColumnPair* pairs,
                                                   const AreaReducer::Column* columns, int count, const Lanes* sums,
-                                                  float rowScale, QRgb* out, Floats& carried)
+                                                  int atOnce, float rowScale, QRgb* out, Floats& carried)
 {
     const char* bytes = reinterpret_cast<const char*>(sums);
     const auto at = [&](int offset) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + offset)); };
-    const auto load = [&](int x) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x)); };
-    const auto wholeOf = [&](const AreaReducer::Column& column) {
-        __m128i whole = load(column.whole);
-        for (int more = column.next; more < column.last; ++more)
-            whole = _mm_add_epi32(whole, load(more));
-        return whole;
-    };
     const __m256 scaleOfRow = _mm256_set1_ps(rowScale);
     const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
     __m128 carry = __m128(carried);
     int x = 0;
     for (; x + 2 <= count; x += 2) {
         const AreaReducer::ColumnPair& pair = pairs[x / 2];
-        const __m256i summed = pair.simple ? _mm256_set_m128i(at(pair.whole[1]), at(pair.whole[0]))
-                                           : _mm256_set_m128i(wholeOf(columns[x + 1]), wholeOf(columns[x]));
-        const __m256 whole = _mm256_cvtepi32_ps(summed);
+        const __m256 whole = pair.simple
+            ? _mm256_cvtepi32_ps(_mm256_set_m128i(at(pair.whole[1]), at(pair.whole[0])))
+            : _mm256_set_m128(__m128(wholeSum(sums, columns[x + 1], atOnce)),
+                              __m128(wholeSum(sums, columns[x], atOnce)));
         const __m256 edge = _mm256_cvtepi32_ps(_mm256_set_m128i(at(pair.last[1]), at(pair.last[0])));
         const __m256 left = _mm256_mul_ps(edge, __m256(pair.rest));
         const __m256 carriedIn = _mm256_set_m128(_mm256_castps256_ps128(left), carry);
@@ -226,7 +256,8 @@
 }
 
 // A pixel's sum over the source rows of a target row is at most 256 x 255
-// x 65 (the rows it meets at a ratio under 64), well within 31 bits.
+// times the rows it meets: 65 of them at a ratio under 64, well within 31
+// bits, which still hold the sum at a ratio of 32000.
 void AreaReducer::addRow(int y, const QRgb* row)
 {
     if (y < 0 || y >= int(rows_.size()))
@@ -248,30 +279,27 @@
 // The target row from the summed source rows, column by column: the source
 // pixels inside a target column count whole, the last one by its share,
 // the rest of it going to the next column. Whole pixels are summed in 32
-// bits (at most 65 x 65 of them), the shares in floats. The average of
-// bytes is never above 255, so it needs no bound.
+// bits, no more columns at once than fit, then those sums and the shares
+// in floats. The average of bytes is never above 255, so it needs no
+// bound.
 void AreaReducer::emitRow()
 {
     auto* out = reinterpret_cast<QRgb*>(image_.scanLine(emitted_));
     const Floats rowScale = Floats{} + rowScale_[std::size_t(emitted_)];
     const Lanes* sums = current_.data();
+    const int atOnce = columnsAtOnce(source_, target_);
     Floats carried = {};
     int x = 0;
 #ifdef KELVORA_AREA_AVX2
     if (avx2_)
-        x = avx2EmitPairs(pairs_.data(), columns_.data(), target_.width(), sums, rowScale_[std::size_t(emitted_)], out,
-                          carried);
+        x = avx2EmitPairs(pairs_.data(), columns_.data(), target_.width(), sums, atOnce,
+                          rowScale_[std::size_t(emitted_)], out, carried);
 #endif
     for (; x < target_.width(); ++x) {
         const Column& column = columns_[std::size_t(x)];
-        // Below a ratio of 2 a column has one whole pixel or none, the
-        // zero one past the row: the loop after it is then never entered,
-        // where a branch on the count would be mispredicted as often as not.
-        Lanes whole = sums[column.whole];
-        for (int more = column.next; more < column.last; ++more)
-            whole += sums[more];
+        const Floats whole = wholeSum(sums, column, atOnce);
         const Floats edge = __builtin_convertvector(Signed(sums[column.last]), Floats);
-        const Floats total = __builtin_convertvector(Signed(whole), Floats) + edge * column.first + carried;
+        const Floats total = whole + edge * column.first + carried;
         carried = edge * column.rest;
         out[x] = packed(total * column.scale * rowScale) | 0xff000000u;
     }
